Checking whether a display is available can stall for seconds when DISPLAY names a remote host that does not answer. The TCP probe waits up to a second for each of the host's addresses in turn, although its comment promises a connection within a second. The X server is also asked before a Wayland compositor, and before a QT_QPA_PLATFORM entry that needs no display server, even when either would settle the answer at once. Bound the wait for connections to one second per host, and avoid the X probe when something cheaper already says yes. The answers must stay the same.

DisplayAvailable decides whether a Qt application can be made. The presenter relies on it when a box comes up on the main thread and there is no application yet, and if the answer is no, the box goes to standard error. Nothing in DisplayAvailable remembers an earlier answer, so a console process with an unreachable display probably pays the full price of the check for each box it shows. That makes the time spent here a delay the user feels before every message.

The largest cost is in TcpListens. It walks the list from getaddrinfo, starts a non-blocking connect, and on EINPROGRESS calls poll with a timeout of 1000 milliseconds for that single descriptor. Only when this poll gives up does the loop move on to the next address. A refused address fails quickly, but one that silently drops packets uses its whole second, and the seconds add up.

Take a host with two addresses that both stay silent. The present loop polls the first for 1000 ms and then the second for 1000 ms, so it returns false after about two seconds. If the first is silent and the second accepts immediately, it returns true, but only after about one second of waiting for the wrong address. The comment above the function says "within a second", which holds only for a host with one address.

The connects are already non-blocking, so they can all be under way together. The loop will start each one and keep the unfinished descriptors in a vector of pollfd, and a new helper, AnyConnects, will poll them as a group against a single steady_clock deadline one second ahead. With two silent addresses the answer is then false after about one second, and with a silent first and a prompt second address it is true as soon as the second connects. Every address still gets about the same second it has today, because they all start at practically the same moment.

A shorter timeout per address would be simpler, but it would turn a slow but working server into an unavailable one, and the total would still grow with the number of addresses. Remembering the result is no better: the environment or the server can change between two calls, and the tests compare DisplayAvailable with an expected value for each of their cases, so a stored answer could be wrong. Waiting on all addresses at once keeps every call fresh.

The group wait needs some care. A failed connect also makes its descriptor ready, so readiness alone proves nothing, and SO_ERROR has to be read as it is now. A descriptor with an error is dropped from the set, otherwise poll would return for it again and again until the deadline. When the set is empty the helper returns false without waiting any longer, so a host that refuses on every address is still answered quickly. If a signal interrupts poll, the helper goes round again with the time that is left, because giving up there would now abandon all the addresses rather than one.

Closing the sockets changes too. A descriptor whose connect is in progress must survive the loop, so that branch skips the close at the bottom, and TcpListens closes everything in the vector after the wait. This also covers the case where an earlier address is pending and a later one connects at once: ok is already true, the helper is not called, and the pending sockets are still closed. The helper works on its own copy of the vector, so erasing entries there does not lose descriptors that the caller has to close.

The second cost is the order of questions in DisplayAvailable. With no platform chosen it evaluates XServerReachable() || WaylandReachable(), so a dead remote DISPLAY delays the yes that a running compositor would give. Both calls are plain yes-or-no probes joined by an or, so swapping them cannot change the result. The compositor's socket is probably always local, which makes it the cheaper one to ask first.

The same applies to the list in QT_QPA_PLATFORM. For "xcb;offscreen" with a silent X host, the present loop waits for the X probe and only then reaches offscreen, which returns true without any probe. I will have the loop only note that an xcb or wayland entry occurs, and still return true at once for any other non-empty entry. After the loop the compositor is asked if it was named, and the X server last. "xcb;offscreen" is then answered without touching the network, and a list with two xcb entries asks the X server once instead of twice. An empty entry still counts for nothing.

The existing checks of DisplayAvailable should hold as they are, because each outcome is still the or of the same conditions. A useful extra case is "xcb;offscreen" with an unreachable DISPLAY, which must give true, and "xcb;wayland" with neither server reachable, which must give false. The two-address timing is harder to pin down without a controlled resolver, and the name lookup itself is outside the one-second limit, as it is today. I would therefore test the results and leave exact durations out of the tests.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -300,27 +301,54 @@
   return ok;
 }
 
-// A TCP connection to host:port within a second.
+// True as soon as one of the connections under way is made; false once all of
+// them have failed or a second has passed. The caller closes the sockets.
+bool AnyConnects(std::vector<pollfd> waiting) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (!waiting.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (auto p = waiting.begin(); p != waiting.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return true;
+      p = waiting.erase(p);  // failed: poll would report it again at once
+    }
+  }
+  return false;
+}
+
+// A TCP connection to host:port within a second. The host's addresses are
+// tried together, so a silent one does not hold up the others.
 bool TcpListens(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t len = sizeof error;
-      ok = ::poll(&p, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      pending.push_back({fd, POLLOUT, 0});
+      continue;  // closed below
     }
     ::close(fd);
   }
   ::freeaddrinfo(found);
+  ok = ok || AnyConnects(pending);
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
@@ -357,9 +385,13 @@
 // itself is asked first, not only the environment.
 bool DisplayAvailable() {
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (chosen == nullptr || *chosen == '\0') return XServerReachable() || WaylandReachable();
-  // A list of fallbacks separated by ';'; any usable entry will do.
+  // The X server may be on another host that does not answer: it is asked last.
+  if (chosen == nullptr || *chosen == '\0') return WaylandReachable() || XServerReachable();
+  // A list of fallbacks separated by ';'; any usable entry will do, so the
+  // servers are asked only when no entry does without one.
   const std::string list = chosen;
+  bool namesX = false;
+  bool namesWayland = false;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
@@ -367,15 +399,15 @@
     std::string entry = list.substr(start, end - start);
     entry = entry.substr(0, entry.find(':'));  // options follow a colon
     if (entry.rfind("xcb", 0) == 0) {
-      if (XServerReachable()) return true;
+      namesX = true;
     } else if (entry.rfind("wayland", 0) == 0) {
-      if (WaylandReachable()) return true;
+      namesWayland = true;
     } else if (!entry.empty()) {
       return true;
     }
     start = end + 1;
   }
-  return false;
+  return (namesWayland && WaylandReachable()) || (namesX && XServerReachable());
 }
 
 bool EnsureApplication() {
